The table of joining cases in the structured-append tests compares only the remaining texts and the missing positions. A join could return the right text but give the wrong origin, or report an incomplete sequence at the wrong index of the joined list, and no table case would notice. Nothing checks the version, level and mask that a joined result keeps from its first part either. Please make every table case cover origins, reported indices and the kept symbol fields, including lists where joining has already shifted the indices. All existing checks must stay.

The helper `joined` runs `joinStructuredAppend` on a list and reduces the outcome to two things: the text of each remaining result, and the `missing` positions of each sequence that is not whole. The table loop then compares just those two. `MissingParts` also carries `count`, `parity` and `results`, and the function can fill a list of origins, but the table looks at none of them. The comment at the top of the file says as much, since it leaves the origins to the last two tests.

That leaves a real gap, because the two kinds of index are easy to confuse. An origin is an index into the input list, while `MissingParts::results` holds indices into the list after joining. They agree as long as nothing before the result in question has been merged or dropped, and they diverge as soon as something has. A caller that uses the wrong one marks the wrong symbol in an image, even though every text is correct.

The table already contains an input that separates the two. In "a duplicate position with other bytes" the list is `a[0]`, `a[1]`, `reversed[1]`, `a[2]`, `a[3]`. The present lines expect the texts "abcdefgh" and "fe" and the missing positions 0, 2 and 3. The part "fe" is input 2, but it is result 1 after the join. If the report said 2 instead of 1, the case would still pass today.

With the new lines the same case also expects origins 0 and 2, and the single place 1 for the incomplete sequence. A report that gives the input index then fails on the spot, and so does an origin that gives the output index. The case needs no new input for this, only the two extra expectations.

So I extend `Expected` and the table with `origins` and `places`, rather than writing a separate test for each situation. The inputs in the table already cover shuffling, duplicates, mixed messages and failed parity, and repeating them elsewhere would let the copies drift apart. The new columns go after `missing`, so each existing expectation keeps its position and its value.

The values follow from the contract in `decode.h`. A joined result takes the place of its first part, and its origin is the index of that part. For "alone symbols around a sequence" this gives origins 0, 1 and 2: the message "12" stands where its part "2" was found, and the "1" at input 3 disappears into it. For "halves of two messages" nothing is joined, so the origins are 0 to 3 and the places are the same four indices.

I also want cases where merging comes before the reported sequence, because those shift the indices furthest. In the first one, the parts "1", "1" and "2" form a whole message, then a lone "y" follows, then "B" at position 1 of three. Five inputs become the three results "12", "y" and "B", with origins 0, 3 and 4. The incomplete sequence is at place 2, while its input index is 4.

The second new case puts a whole message before the halves of two messages that fail their parity. The results are "12", "ab", "cd", "dc" and "ba", with origins 0, 2, 3, 4 and 5. The failed sequence must report places 1, 2, 3 and 4. This covers the other form of `results`, where each part left apart has its own index, in a list that has already become shorter.

The other half of the gap is which part a joined result takes its symbol fields from. The header promises the first part's corners, version, level and mask, yet `appendPart` tags only the corners, so the other three keep their defaults on every part and a mix-up would not show. I derive them from the index as well. The level takes four values and the mask eight, so those two wrap with a modulus. I use `index + 1`, so that a symbol standing alone, with index -1, gets 0 rather than a negative value.

Once the parts are tagged, the origins allow a general check. For each remaining result, the input at its origin must have the same corner tag, version, level and mask. That holds for a joined message, for a lone symbol and for a part left apart, so it belongs in `joined`, where every case passes through it. It needs the unmodified input after the join, which is why `joined` takes a const reference and works on copies instead of modifying its own parameter.

There is one trap here. Today `joined` calls the function without origins, and that is probably how some callers use it. If the helper only ever passed a pointer, the table would stop covering the default argument. I therefore join a second copy without origins and require the same texts and the same missing positions. Two small helpers, `textsOf` and `missingOf`, keep that comparison short, and the coverage that exists today is preserved.

The reports deserve a consistency check too. Each place that an entry names must hold a result with the entry's count and parity, since a joined result keeps both and a part left apart is unchanged. I read the lists with `at`, so an index outside the list throws and the test fails with an exception, instead of reading past the end. The existing check that `parityFailed` agrees with an empty `missing` stays as it is.

The relative check in `joined` relies on the origins being right, so I also want one test with literal values. In the test of a joined result that keeps its first part's place, "b" at position 2 is listed before "a" at position 1. The present lines expect index 1 and corner tag 2. With the new tags "b" has version 3, level 3 and mask 3, while "a" has 2 for each, so expecting 3 three times shows that the fields come from the first part in the list and not from the lowest position.

I leave two things alone. None of the table cases has more than one sequence that is not whole, and the header does not say in which order several entries come back, so I do not add a case that would fix such an order. The file comment does need mending, since the origins are no longer the business of the last two tests only. No production code changes, and the new expectations ask for nothing beyond what the header documents.

@@ -12,9 +12,9 @@
 // Builds decode results by hand and passes them to joinStructuredAppend, with no image or symbol
 // involved. Messages are cut into parts that carry the parity of the whole, then shuffled,
 // duplicated, dropped or mixed with parts of other messages. The join rewrites the list in place
-// and returns one entry for each sequence that is not whole, so the tests compare both the
-// remaining texts and those entries. The last two tests also check the origins, which tie each
-// remaining result to an input.
+// and returns one entry for each sequence that is not whole, so the tests compare the remaining
+// texts, those entries and the results they point to. They also compare the origins, which tie
+// each remaining result to the input whose corners, version, level and mask it keeps.
 int parityOf(const std::string& message) {
     int parity = 0;
     // The cast matters where char is signed: a byte such as 0xC3 would otherwise extend its sign
@@ -33,8 +33,13 @@
     r.appendIndex = index;
     r.appendCount = count;
     r.appendParity = parity;
-    // Tags the part with its position, so a test can tell whose corners a joined result has kept.
+    // Tags the part with its position, so a test can tell whose corners, version, level and mask a
+    // joined result has kept. There are four levels and eight masks, so those two wrap. A symbol
+    // that stands alone, at index -1, gets 0 for the last three.
     r.corners[0] = {static_cast<double>(index), 0};
+    r.version = index + 1;
+    r.level = (index + 1) % 4;
+    r.mask = (index + 1) % 8;
     return r;
 }
 
@@ -57,18 +62,53 @@
 struct Expected {
     std::vector<std::string> texts;
     std::vector<std::vector<int>> missing;  // per sequence that is not whole; {} when its parity failed
+    std::vector<std::size_t> origins;       // per remaining result: the input it came from
+    std::vector<std::vector<std::size_t>> places;  // per sequence that is not whole: its results
 };
 
-// Takes the list by value because the join modifies it; the cases stay intact.
-Expected joined(std::vector<qr::DecodeResult> results) {
-    const std::vector<qr::MissingParts> gaps = qr::joinStructuredAppend(results);
+std::vector<std::string> textsOf(const std::vector<qr::DecodeResult>& results) {
+    std::vector<std::string> texts;
+    for (const qr::DecodeResult& r : results) texts.push_back(r.text);
+    return texts;
+}
+
+std::vector<std::vector<int>> missingOf(const std::vector<qr::MissingParts>& gaps) {
+    std::vector<std::vector<int>> missing;
+    for (const qr::MissingParts& gap : gaps) missing.push_back(gap.missing);
+    return missing;
+}
+
+// Checks the fields that a result, joined or not, keeps from the input at its origin.
+void expectSymbolOf(const qr::DecodeResult& result, const qr::DecodeResult& first) {
+    EXPECT_EQ(result.corners[0].x, first.corners[0].x);
+    EXPECT_EQ(result.version, first.version);
+    EXPECT_EQ(result.level, first.level);
+    EXPECT_EQ(result.mask, first.mask);
+}
+
+// Joins copies, because the join modifies its list and the origins point into the input.
+Expected joined(const std::vector<qr::DecodeResult>& input) {
+    std::vector<qr::DecodeResult> results = input;
     Expected e;
-    for (const qr::DecodeResult& r : results) e.texts.push_back(r.text);
+    const std::vector<qr::MissingParts> gaps = qr::joinStructuredAppend(results, {}, &e.origins);
+    e.texts = textsOf(results);
+    e.missing = missingOf(gaps);
+    // The origins are optional: leaving them out changes neither the texts nor the entries.
+    std::vector<qr::DecodeResult> again = input;
+    EXPECT_EQ(missingOf(qr::joinStructuredAppend(again)), e.missing);
+    EXPECT_EQ(textsOf(again), e.texts);
+
+    EXPECT_EQ(e.origins.size(), results.size());
+    for (std::size_t i = 0; i < e.origins.size(); ++i) expectSymbolOf(results.at(i), input.at(e.origins[i]));
     for (const qr::MissingParts& gap : gaps) {
         // An entry has either missing positions or a failed parity, not both: parity can be judged
         // only once every position is filled.
         EXPECT_EQ(gap.parityFailed, gap.missing.empty());
-        e.missing.push_back(gap.missing);
+        for (const std::size_t place : gap.results) {
+            EXPECT_EQ(results.at(place).appendCount, gap.count);
+            EXPECT_EQ(results.at(place).appendParity, gap.parity);
+        }
+        e.places.push_back(gap.results);
     }
     return e;
 }
@@ -87,32 +127,48 @@
         // An empty list means every sequence was whole, while {{}} is one sequence that failed its
         // parity. In the halves case ab, cd, dc, ba XOR to 0 where the headers say 8.
         std::vector<std::vector<int>> missing;
+        std::vector<std::size_t> origins;
+        // For each list in missing, where its sequence stands after the join: one index for a joined
+        // message, or one for each part left apart. They count the joined results, not the inputs.
+        std::vector<std::vector<std::size_t>> places;
     } cases[] = {
         {"complete, out of order",
          {appendPart("c", 2, 3, parityOf(utf8)), appendPart("a\xc3", 0, 3, parityOf(utf8)), appendPart("\xa9" "b", 1, 3, parityOf(utf8))},
-         {utf8}, {}},
+         {utf8}, {}, {0}, {}},
         {"alone symbols around a sequence", {alone("x"), appendPart("2", 1, 2, p), alone("y"), appendPart("1", 0, 2, p)},
-         {"x", "12", "y"}, {}},
-        {"a part seen twice", {appendPart("1", 0, 2, p), appendPart("1", 0, 2, p), appendPart("2", 1, 2, p)}, {"12"}, {}},
-        {"parts missing", {appendPart("b", 1, 4, 7), appendPart("d", 3, 4, 7)}, {"bd"}, {{0, 2}}},
+         {"x", "12", "y"}, {}, {0, 1, 2}, {}},
+        {"a part seen twice", {appendPart("1", 0, 2, p), appendPart("1", 0, 2, p), appendPart("2", 1, 2, p)},
+         {"12"}, {}, {0}, {}},
+        {"parts missing", {appendPart("b", 1, 4, 7), appendPart("d", 3, 4, 7)}, {"bd"}, {{0, 2}}, {0}, {{0}}},
         {"told apart by parity", {appendPart("p", 0, 2, parityOf("pq")), appendPart("Q", 1, 2, 2), appendPart("q", 1, 2, parityOf("pq"))},
-         {"pq", "Q"}, {{0}}},
+         {"pq", "Q"}, {{0}}, {0, 1}, {{1}}},
         {"told apart by count", {appendPart("1", 0, 2, p), appendPart("B", 1, 3, p), appendPart("2", 1, 2, p)},
-         {"12", "B"}, {{0, 2}}},
+         {"12", "B"}, {{0, 2}}, {0, 1}, {{1}}},
         {"two messages of one count and parity", {a[0], reversed[0], a[1], reversed[1], a[2], reversed[2], a[3], reversed[3]},
-         {"abcdefgh", "hgfedcba"}, {}},
+         {"abcdefgh", "hgfedcba"}, {}, {0, 1}, {}},
         {"two messages, the second's parts first", {reversed[3], a[1], reversed[2], a[0], reversed[1], a[3], reversed[0], a[2]},
-         {"hgfedcba", "abcdefgh"}, {}},
+         {"hgfedcba", "abcdefgh"}, {}, {0, 1}, {}},
         // Parts 1-2 of one message with 3-4 of the other: every position, the wrong parity.
-        {"halves of two messages", {a[0], a[1], reversed[2], reversed[3]}, {"ab", "cd", "dc", "ba"}, {{}}},
-        {"a duplicate position with other bytes", {a[0], a[1], reversed[1], a[2], a[3]}, {"abcdefgh", "fe"}, {{0, 2, 3}}},
-        {"a second copy of a joined part", {a[0], a[1], a[2], a[3], a[2]}, {"abcdefgh"}, {}},
+        {"halves of two messages", {a[0], a[1], reversed[2], reversed[3]},
+         {"ab", "cd", "dc", "ba"}, {{}}, {0, 1, 2, 3}, {{0, 1, 2, 3}}},
+        {"a duplicate position with other bytes", {a[0], a[1], reversed[1], a[2], a[3]},
+         {"abcdefgh", "fe"}, {{0, 2, 3}}, {0, 2}, {{1}}},
+        {"a second copy of a joined part", {a[0], a[1], a[2], a[3], a[2]}, {"abcdefgh"}, {}, {0}, {}},
+        // The whole message shortens the list, so what follows moves away from its input index.
+        {"a whole message before an incomplete one",
+         {appendPart("1", 0, 2, p), appendPart("1", 0, 2, p), appendPart("2", 1, 2, p), alone("y"), appendPart("B", 1, 3, p)},
+         {"12", "y", "B"}, {{0, 2}}, {0, 3, 4}, {{2}}},
+        {"a whole message before halves of two",
+         {appendPart("1", 0, 2, p), appendPart("2", 1, 2, p), a[0], a[1], reversed[2], reversed[3]},
+         {"12", "ab", "cd", "dc", "ba"}, {{}}, {0, 2, 3, 4, 5}, {{1, 2, 3, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Expected e = joined(c.in);
         EXPECT_EQ(e.texts, c.texts);
         EXPECT_EQ(e.missing, c.missing);
+        EXPECT_EQ(e.origins, c.origins);
+        EXPECT_EQ(e.places, c.places);
     }
 }
 
@@ -129,10 +185,13 @@
     EXPECT_EQ(joinedResult.segments.size(), 2u);
     EXPECT_EQ(joinedResult.appendCount, 3);
     EXPECT_EQ(joinedResult.appendParity, 0x42);
-    // The index is that of "a", the lowest position present, while the corners come from "b",
-    // which stands first in the list.
+    // The index is that of "a", the lowest position present, while the corners, version, level and
+    // mask come from "b", which stands first in the list. Those of "a" would be 1, 2, 2 and 2.
     EXPECT_EQ(joinedResult.appendIndex, 1);
     EXPECT_EQ(joinedResult.corners[0].x, 2);  // the first part in the list
+    EXPECT_EQ(joinedResult.version, 3);
+    EXPECT_EQ(joinedResult.level, 3);
+    EXPECT_EQ(joinedResult.mask, 3);
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].count, 3);
     EXPECT_EQ(gaps[0].parity, 0x42);
